Every call to record_allocation and record_release takes the MemoryMetrics lock exclusively, so threads charging unrelated components queue behind one another, and they also wait while report() sorts components and formats warnings. The caches charge this registry as part of their own work, so the accounting can become a bottleneck for them. Charges and releases should be able to proceed at the same time, and a report should hold them up only while it copies the figures. Calls made one after another must return and record exactly what they do today, and a report must never show a half-finished charge.

Both record_allocation and record_release open with a std::unique_lock on lock_, although neither changes the shape of components_. They look up an existing record, move a few integers in it, and then move total_used_. The exclusive lock is there because those integers are plain std::uint64_t fields and because the total is updated with a separate load and store. The existing comment says this outright: the total is changed only under the write lock, so no read-modify-write is needed.

The cost is that two threads charging different components cannot overlap, even though they share only the total. The tiered cache calls both functions when it accounts for its entries, so this path probably runs from several threads at once. report() makes the wait longer. It holds a shared lock for its whole body, including the stable_sort and the over_budget_warning formatting, and a charge needing exclusive access cannot start until all of that is finished.

I want to turn the roles of the lock around. Charges and releases take std::shared_lock, because they need the map to stay put but can coexist with each other. register_component keeps the exclusive lock, since it can insert into the map or replace a whole record with its name and bound. report() moves to the exclusive side, because it is the one reader that needs a component's figures and the total to agree.

Once charges share the lock, each counter has to be updated atomically. ComponentBudget is a copyable value with a defaulted comparison, and report() hands out copies of it, so turning its members into std::atomic would break that and would mean changing the type. std::atomic_ref gives atomic access to the plain fields for the duration of a charge and leaves the struct alone. The header already relies on C++20 features, so the language level is there. The alternative of one mutex per component would need somewhere to store those mutexes, and the total would still need its own protection.

A plain fetch_add suits allocations and violations, but not used or the total, because those saturate at the maximum and stop at zero. I therefore use compare-and-swap loops: one adds through saturating_add, one subtracts and stops at zero, and one raises peak when the new figure is larger. The charging loop returns the value that this particular call stored. That value has to be the one compared with the bound and put in the error, because reading c.used again could pick up another thread's charge and blame the wrong call.

Take a component with a bound of 100 in a registry with a total budget of 1000, and two charges of 60. Today the first succeeds. The second makes used and peak 120, counts one violation, returns ComponentBudgetExceeded with 120 and 100, and leaves the total at 60 because of the early return. Run one after the other, the new code gives the same figures. Run together, both threads may read 0, but only one swap from 0 to 60 succeeds. The other fails, sees 60, retries with 120 and reports the violation. So exactly one call fails, used ends at 120 and the total ends at 60.

Relaxed ordering is enough for these counters. A report acquires lock_ exclusively, which orders it after every charge that has released its shared lock, so it may copy the fields with ordinary reads. No atomic_ref outlives the shared lock, so the ordinary and atomic accesses never overlap. Only the copy of the components and the total happens inside the lock; the sort, the warnings and the utilization work on the local MemoryReport afterwards.

I considered letting report() keep a shared lock and load each field atomically. That would let it run alongside charges, but it could then see a component already charged while the total is not, or used ahead of peak. Today's report cannot show that, so I keep the exclusive lock and make its hold short. The price is that a report or a registration has to wait for a moment when no charge holds the lock, and some shared_mutex implementations favour shared holders. The charging sections are short, but this is worth watching under constant load.

One concurrent case does differ. A charge and a release on the same component may reach used in one order and the total in the other. With additions and subtractions alone, the order makes no difference. It matters only when a charge saturates at the maximum, or when a release overruns what is recorded at that instant and the stop at zero takes effect, so the component and the total can then end apart. A caller that releases only what it has already had charged to both does not meet the stop at zero. An uncontended charge also performs several atomic operations where it had plain ones, which I accept in exchange for overlap.

The existing sequential checks should hold unchanged. A new test should run several threads charging and releasing matched amounts within the bounds, then expect used and the total to return to their starting values and allocations to equal the number of charges. A second should call report() repeatedly during such a run, with every component registered, and check that the components' used figures sum to total_used each time. Running both under a thread sanitizer would also confirm that the plain copy never overlaps a charge.

@@ -1,6 +1,7 @@
 #include "kavranel/core/memory_metrics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -13,6 +14,35 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Charges and releases run side by side under the shared lock, so each counter moves by
+// compare-and-swap. Relaxed order is enough: whoever reads several counters together takes the
+// lock exclusively, which orders the reads after every finished charge.
+
+// Adds bytes, saturating, and returns the value this call stored.
+template <class Counter>
+std::uint64_t charge(Counter&& counter, std::uint64_t bytes) {
+  std::uint64_t current = counter.load(std::memory_order_relaxed);
+  std::uint64_t next = saturating_add(current, bytes);
+  while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed)) next = saturating_add(current, bytes);
+  return next;
+}
+
+// Takes bytes off, stopping at zero.
+template <class Counter>
+void give_back(Counter&& counter, std::uint64_t bytes) {
+  std::uint64_t current = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(current, current > bytes ? current - bytes : 0, std::memory_order_relaxed)) {
+  }
+}
+
+// Lifts the counter to value if it is below it.
+template <class Counter>
+void raise_to(Counter&& counter, std::uint64_t value) {
+  std::uint64_t current = counter.load(std::memory_order_relaxed);
+  while (current < value && !counter.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
 }
 }  // namespace
 
@@ -27,40 +57,39 @@
 }
 
 void MemoryMetrics::register_component(std::string_view name, std::uint64_t bound) {
+  // Exclusive: this may grow the map or replace a whole record, which no charge may be using.
   std::unique_lock lock(lock_);
   components_.insert_or_assign(std::string(name), ComponentBudget{std::string(name), bound, 0, 0, 0, 0});
 }
 
 Status MemoryMetrics::record_allocation(std::string_view name, std::uint64_t bytes) {
-  std::unique_lock lock(lock_);
+  std::shared_lock lock(lock_);
   if (auto it = components_.find(absl::string_view(name.data(), name.size())); it != components_.end()) {
     ComponentBudget& c = it->second;
-    c.used = saturating_add(c.used, bytes);
-    ++c.allocations;
-    c.peak = std::max(c.peak, c.used);
-    if (c.used > c.budget) {
-      ++c.violations;
-      return unexpected(EngineError{ComponentBudgetExceeded{c.name, c.used, c.budget}});
+    // Judge the value this charge stored; c.used may already hold another thread's charge too.
+    const std::uint64_t used = charge(std::atomic_ref(c.used), bytes);
+    std::atomic_ref(c.allocations).fetch_add(1, std::memory_order_relaxed);
+    raise_to(std::atomic_ref(c.peak), used);
+    if (used > c.budget) {
+      std::atomic_ref(c.violations).fetch_add(1, std::memory_order_relaxed);
+      return unexpected(EngineError{ComponentBudgetExceeded{c.name, used, c.budget}});
     }
   }
-  // The total is changed only under the write lock, so load and store need no read-modify-write.
-  // It saturates at both ends rather than wrapping, which would report a huge charge as success.
-  const std::uint64_t total = saturating_add(total_used_.load(std::memory_order_relaxed), bytes);
-  total_used_.store(total, std::memory_order_relaxed);
+  // The total saturates at both ends rather than wrapping, which would report a huge charge as
+  // success.
+  const std::uint64_t total = charge(total_used_, bytes);
   if (total > total_budget_) return unexpected(EngineError{TotalBudgetExceeded{total, total_budget_}});
   return {};
 }
 
 void MemoryMetrics::record_release(std::string_view name, std::uint64_t bytes) {
-  std::unique_lock lock(lock_);
+  std::shared_lock lock(lock_);
   if (auto it = components_.find(absl::string_view(name.data(), name.size())); it != components_.end()) {
-    ComponentBudget& c = it->second;
-    c.used = c.used > bytes ? c.used - bytes : 0;
+    give_back(std::atomic_ref(it->second.used), bytes);
   }
   // A release of more than was charged stops the total at zero instead of wrapping it to an
   // absurd figure that every later report would carry.
-  std::uint64_t current = total_used_.load(std::memory_order_relaxed);
-  total_used_.store(current > bytes ? current - bytes : 0, std::memory_order_relaxed);
+  give_back(total_used_, bytes);
 }
 
 namespace {
@@ -76,12 +105,16 @@
 }
 
 MemoryReport MemoryMetrics::report() const {
-  std::shared_lock lock(lock_);
   MemoryReport r;
-  r.total_used = total_used_.load(std::memory_order_relaxed);
   r.total_budget = total_budget_;
-  r.components.reserve(components_.size());
-  for (const auto& [name, c] : components_) r.components.push_back(c);
+  {
+    // Exclusive, so that no charge is caught between its component and the total. Only the copy
+    // needs the lock; sorting and formatting below work on r alone.
+    std::unique_lock lock(lock_);
+    r.total_used = total_used_.load(std::memory_order_relaxed);
+    r.components.reserve(components_.size());
+    for (const auto& [name, c] : components_) r.components.push_back(c);
+  }
   std::stable_sort(r.components.begin(), r.components.end(),
                    [](const ComponentBudget& a, const ComponentBudget& b) { return a.used > b.used; });
   for (const auto& c : r.components)
